Run counts and trap occurrence counts go wrong near the top of their integer range. Recording a run on a count already at the int64 maximum overflows, and so can the subtraction in `fallback_rate`. `add_trap` has the same problem, and an unsigned count at its maximum wraps to 0. `get_high_severity_traps` also treats distinct large counts as equal.

Run counts should stay at the int64 maximum. Integer trap counts should keep rising up to the uint64 maximum and stay there. The fallback rate should keep its correct sign, and traps of equal severity should rank by their exact counts. Ordinary values must behave as before.

The counters in `SkillMetrics` are `std::int64_t`, and `record_applied` raises them with a plain `+= 1`. Nothing there asks whether a count can still rise. The counts do not always start from zero, because the fields are public and stored metrics are read back from JSON. `JsonReader::integer` accepts the whole int64 range by default, so a count of 9223372036854775807 is probably accepted from a stored record without complaint.

One more run on such a count is signed overflow, which is undefined behaviour. In practice the value usually becomes -9223372036854775808. The worst field for this is `consecutive_failures`, since the FIX rule looks for three or more failures in a row. A streak at the maximum that turns negative stops looking like a streak exactly when another failure arrives.

I want these counts to saturate. Throwing is the other option, but a tracker that records a finished run should not fail because of an extreme counter, and the header promises no such error. Widening the fields would change the header and the stored values. Staying at the maximum keeps every threshold comparison meaningful, so a small helper that adds one only below the limit is enough for the three shared counts, the success count, the streak and the selection raised by `record_fallback`.

Saturation has a cost that I accept. If `total_selections` is at its limit while `applied_count` is lower, later runs raise only the second count, so the ratio between them drifts slightly. At that size a single run is far below what a double can represent, and the alternative is a count with the wrong sign.

`fallback_rate` has a related problem. It computes `total_selections - applied_count` in int64 before handing the result to `ratio`. With two non-negative counts that cannot overflow, but it can when the signs differ. With `total_selections` at 9223372036854775807 and `applied_count` at -1, the subtraction overflows, and with the usual wraparound the rate comes out near -1.0. The true quotient is just above 1, which rounds to 1.0.

Converting both fields to double before subtracting would avoid the overflow, but it would also round each operand first and change results for large counts that work today. Instead I subtract the unsigned forms of the two values, larger minus smaller, which gives the exact distance for any pair of int64 values. Converting that distance to double and restoring the sign rounds only once, just as the present code does whenever its subtraction fits. For 10 selections and 7 applications the distance is 3 and the rate is still 3 / 10, or 0.3. The zero divisor has to be tested in `fallback_rate` itself, because the numerator is now a double and no longer passes through `ratio`.

Trap counts are different because they live in JSON, where an integer may be held signed or unsigned. `add_trap` keeps those branches apart, and each has its own failure. The signed branch overflows at 9223372036854775807, while the unsigned branch wraps 18446744073709551615 to 0, which is well defined but makes the most repeated trap look as if it had never occurred.

For a signed trap count at its maximum I do not need to stop. The value can continue as an unsigned integer, so the next repeat gives 9223372036854775808, which is exactly one more, as the contract of `add_trap` asks. Only 18446744073709551615 has no successor in 64 bits, and there the count stays. Turning it into a float would change its kind and lose digits. `json_loads` also reads integers up to 2^64-1 as integers, so the larger values can probably survive storage.

The missing-count case still writes 1, and a float count still gains 1.0, so 2.5 becomes 3.5. I keep the loop over all repeats and their checks beforehand as they are, because the promise that a bad count changes nothing depends on checking before raising. Only the step applied to each repeat moves into a helper, where the range handling can be read in one place.

That leaves the ranking. `get_high_severity_traps` converts each count to double, and a double cannot hold every integer above 2^53. Take two critical traps with counts 9007199254740992 and 9007199254740993, stored in that order. Both convert to 9007199254740992.0, so the stable sort sees a tie and returns the smaller count first. The header promises the highest count first, so the second trap should lead.

Comparing the JSON numbers directly looks simpler, but that is risky for mixed signed and unsigned values, and mixed integers and floats would still be rounded. `long double` is not wide enough on every platform. I use a pair instead: the nearest double, then the signed distance from that double to the exact integer. Rounding preserves order, so different doubles already decide correctly, and equal doubles are separated by the distance. In the example the pairs end in 0 and 1, and 9007199254740993 comes first. A float has distance 0, so mixed kinds also compare by their exact values.

Computing that distance needs care at both ends. A negative integer rounds to at least -2^63, so converting back to int64 is safe. An unsigned integer near the top can round to 2^64, which does not fit in uint64. Treating the rounded value as 0 in that case works, because unsigned subtraction is modulo 2^64: for 18446744073709551615 the result converts to -1, which is the real distance. NaN still maps to negative infinity, so the order stays total and `std::stable_sort` remains well defined.

Tests should fix the boundaries. A failure recorded with `consecutive_failures` at the int64 maximum should leave it there and still satisfy `should_trigger_fix`, and `record_fallback` should hold `total_selections` at the same limit. Repeating a trap should take a signed 9223372036854775807 to 9223372036854775808 and leave 18446744073709551615 alone. The ranking needs the 2^53 pair, a pair next to 2^64, a mix of signed and unsigned counts, and equal counts that keep their stored order.

What callers see for ordinary numbers does not move. Each small integer converts exactly, its distance is 0, and the pair compares just as the double did. The sort callback needs no change, since `std::pair` already compares its first member and then its second. No signature, key or error text has to change, and `evolution_type` handling and the rest of the reading are not involved.

@@ -199,6 +199,21 @@
   return static_cast<double>(numerator) / static_cast<double>(divisor);
 }
 
+// Raises a run count by one, stopping at the largest int64. A count that was loaded or set may
+// already stand there, and a further step would overflow and in practice turn it negative.
+void raise_count(std::int64_t& count) noexcept {
+  if (count < std::numeric_limits<std::int64_t>::max()) count += 1;
+}
+
+// minuend - subtrahend for any two int64 values, rounded once to a double. The distance is taken
+// between the unsigned forms, larger minus smaller, where it always fits: the largest int64 minus
+// -1 gives 2^63, which int64 cannot hold.
+double difference(std::int64_t minuend, std::int64_t subtrahend) noexcept {
+  const auto a = static_cast<std::uint64_t>(minuend);
+  const auto b = static_cast<std::uint64_t>(subtrahend);
+  return minuend >= subtrahend ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
+
 // A trap's entry under `key`, or null when the trap has none.
 const Json* trap_entry(const Json& trap, const char* key) {
   if (!trap.is_object()) {
@@ -230,6 +245,57 @@
   if (!count) return kZero;
   if (!count->is_number()) wrong_kind("occurrence_count", "a number", *count);
   return *count;
+}
+
+// Raises a trap's occurrence count by one. The count must have passed occurrence_count before.
+void raise_occurrence_count(Json& trap) {
+  auto it = trap.find("occurrence_count");
+  // A missing count stands for 0, so it becomes 1. A float stays a float and an integer stays an
+  // integer: 2.5 becomes 3.5.
+  if (it == trap.end()) {
+    trap["occurrence_count"] = 1;
+  } else if (it->is_number_float()) {
+    *it = it->get<double>() + 1.0;
+  } else if (it->is_number_unsigned()) {
+    // The largest uint64 has no successor in a JSON integer, so the count stays there instead of
+    // wrapping to 0.
+    const auto n = it->get<std::uint64_t>();
+    if (n < std::numeric_limits<std::uint64_t>::max()) *it = n + 1;
+  } else {
+    const auto n = it->get<std::int64_t>();
+    if (n < std::numeric_limits<std::int64_t>::max()) {
+      *it = n + 1;
+    } else {
+      // Past the largest int64 the count goes on as an unsigned integer.
+      *it = static_cast<std::uint64_t>(n) + 1;
+    }
+  }
+}
+
+// Orders counts by their exact value, whatever number type holds them: the nearest double first,
+// then how far the exact integer lies from that double. Rounding keeps the order, so the second
+// part matters only for integers that share a double: 2^53 gives (2^53, 0) and 2^53 + 1 gives
+// (2^53, 1).
+using CountKey = std::pair<double, std::int64_t>;
+
+CountKey count_key(const Json& count) {
+  const double nearest = count.get<double>();
+  if (count.is_number_float()) {
+    // Keep the order total so that a sort by it stays well defined.
+    if (std::isnan(nearest)) return {-std::numeric_limits<double>::infinity(), 0};
+    return {nearest, 0};
+  }
+  if (!count.is_number_unsigned()) {
+    const auto negative = count.get<std::int64_t>();
+    // A negative integer rounds to -2^63 at the lowest, so the way back to int64 is safe.
+    if (negative < 0) return {nearest, negative - static_cast<std::int64_t>(nearest)};
+  }
+  const auto n = count.get<std::uint64_t>();
+  // An integer near the top rounds to 2^64, which uint64 cannot hold. Unsigned subtraction works
+  // modulo 2^64, so 0 stands in for it: the largest uint64 gets the distance -1.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const std::uint64_t whole = nearest < kTwoTo64 ? static_cast<std::uint64_t>(nearest) : 0;
+  return {nearest, static_cast<std::int64_t>(n - whole)};
 }
 
 }  // namespace
@@ -333,7 +399,9 @@
 double SkillMetrics::fallback_rate() const noexcept {
   // The share of selections that did not lead to an application: 10 selections with 7 applied give
   // 3 / 10 = 0.3.
-  return ratio(total_selections - applied_count, total_selections);
+  // Loaded counts may have different signs, where an int64 subtraction could overflow.
+  if (total_selections == 0) return 0.0;
+  return difference(total_selections, applied_count) / static_cast<double>(total_selections);
 }
 double SkillMetrics::applied_rate() const noexcept { return ratio(applied_count, total_selections); }
 // Divides by applications, not selections. record_applied raises both counts together, so this is
@@ -346,23 +414,25 @@
 // One application counts as a selection, an application and a completion at once, so callers must
 // not also count the selection. Two successes and a failure from zero give 3, 3, 3, a
 // success_count of 2 and a streak of 1. A success ends the streak but keeps last_failure_at.
+// A count at the largest int64 stays there, so a streak of failures never turns negative and drops
+// out of should_trigger_fix.
 void SkillMetrics::record_applied(bool success) {
-  total_selections += 1;
-  applied_count += 1;
-  completed_count += 1;
+  raise_count(total_selections);
+  raise_count(applied_count);
+  raise_count(completed_count);
   if (success) {
-    success_count += 1;
+    raise_count(success_count);
     consecutive_failures = 0;
     last_success_at = DateTime::now_local();
   } else {
-    consecutive_failures += 1;
+    raise_count(consecutive_failures);
     last_failure_at = DateTime::now_local();
   }
 }
 
 // Raises the selections alone, so it lowers applied_rate but leaves effective_rate and the failure
 // streak untouched.
-void SkillMetrics::record_fallback() { total_selections += 1; }
+void SkillMetrics::record_fallback() { raise_count(total_selections); }
 void SkillMetrics::record_success() { record_applied(true); }
 void SkillMetrics::record_failure() { record_applied(false); }
 
@@ -418,20 +488,7 @@
   if (!repeats.empty()) {
     // Every match is raised, not just the first. The rest of the new trap, such as a different
     // severity, is dropped.
-    for (Json* known : repeats) {
-      auto it = known->find("occurrence_count");
-      // A missing count stands for 0, so it becomes 1. The branches keep the stored number type:
-      // 2.5 becomes 3.5, and an integer stays an integer.
-      if (it == known->end()) {
-        (*known)["occurrence_count"] = 1;
-      } else if (it->is_number_float()) {
-        *it = it->get<double>() + 1.0;
-      } else if (it->is_number_unsigned()) {
-        *it = it->get<std::uint64_t>() + 1;
-      } else {
-        *it = it->get<std::int64_t>() + 1;
-      }
-    }
+    for (Json* known : repeats) raise_occurrence_count(*known);
     return false;
   }
 
@@ -446,7 +503,7 @@
 std::vector<Json> SkillRecord::get_high_severity_traps(int max_count) const {
   struct Ranked {
     int rank;
-    double count;
+    CountKey count;
     const Json* trap;
   };
   // Ranks are computed once per trap and sorted beside pointers, so whole JSON maps are copied
@@ -456,9 +513,7 @@
   for (const Json& trap : traps) {
     // Runs for the whole list before the limit applies, so a bad count in one trap throws even
     // when max_count is 0.
-    double count = occurrence_count(trap).get<double>();
-    // Keep the order total so the sort stays well defined.
-    if (std::isnan(count)) count = -std::numeric_limits<double>::infinity();
+    const CountKey count = count_key(occurrence_count(trap));
     ranked.push_back({severity_rank(trap), count, &trap});
   }
   // Lower rank first, then higher count; stable sorting keeps ties in the order they were added.
